In the caption review, "Excluir", "Juntar com a seguinte" and "Dividir" act at once and cannot be taken back. One wrong press loses a cue or its times, and the person has to retype them by hand or cancel the whole run. Please add "Desfazer" and "Refazer" buttons to the panel, also on the platform's undo and redo keys, that reverse and repeat these three operations step by step. Corrections typed in other rows meanwhile must survive, a restored cue should be exactly what the table held, and each new review should start with nothing to undo.

The three row operations in ReviewPanel destroy information as they work. delete_row() calls removeRow() on the current row and then only moves the selection. merge_row() overwrites the end cell with the next row's end and the text cell with the two texts joined. split_row() cuts the text into two word groups and computes a new time between them. None of them asks first, and none of them keeps the earlier content of the rows.

The cost of a slip is real because the table is the working copy. If a person deletes the wrong row, the only ways back are typing a similar cue by hand or cancelling the review, and a cancelled review stops the run. Asking for confirmation before every operation would be the other protection, but deleting several rows in succession is a normal use of this panel, and a question per press would make it tiresome. Undo leaves the quick path quick.

Take two rows, 0:01.000 to 0:02.000 "bom" and 0:02.500 to 0:03.000 "dia". At present "Juntar com a seguinte" turns the first into 0:01.000 to 0:03.000 "bom dia", and the boundary at 0:02.000 and 0:02.500 is gone from the table. "Dividir" does not bring it back, since it estimates a single time from the text instead of recalling the two that were there. With the change, the merge first stores both rows, and "Desfazer" puts back exactly those two rows with those four times.

The simplest design would be a snapshot of the whole table before each operation. I reject it because typed corrections are not part of the history. If somebody deletes row 3, then fixes the text of row 8, and only then notices that the deletion was wrong, restoring a full snapshot would silently discard the correction. That would trade one loss for another.

Instead each operation records a local replacement: the position where it works, how many rows stand there afterwards, and the rows that stood there before. A deletion leaves 0 rows in place of 1, a merge leaves 1 in place of 2, and a split leaves 2 in place of 1. Undoing means replacing that range and touching nothing outside it. Typing in a cell does not change the number of rows, and steps are taken back newest first, so the stored positions still fit when a step is used.

Redo follows almost for free from this form. Before a step replaces its range, the rows currently there are read, and they form the step that leads back. Undo therefore moves a step from one stack to the other, and redo does the same in the opposite direction. It also covers a delicate case: if the person merges two rows, rewrites the merged text and then undoes the merge, the rewritten text leaves the table, but "Refazer" brings it back.

A fresh deletion, merge or split has to empty the redo stack. A redo step assumes the row count that was there when it was made, and a new operation shifts rows, so an old redo could replace the wrong ones. The operations record themselves only after their early returns, so pressing "Juntar com a seguinte" on the last row or "Dividir" on a one-word cue adds no empty step and does not clear the redo stack.

I store the cells as text and not as parsed times. split_row() reads an unreadable start as 0.0 and an unreadable end as the start, and it then writes a formatted time into the end cell. If the end cell held "x" before the split, undo should give back "x", so the person sees the same fault as before. Converting to seconds and back would lose that, and so would add_row(), which takes a cue with numeric times.

The origin index of each row has to be stored too. The rows refer to the cues of original_ by index, and a cue left as it was keeps its word times while an edited one loses them. If undo returned the right texts with an origin of -1, the cue would look restored but would no longer be linked to its source. Restoring the index makes an undone split a true return. This is safe within one review because original_ must stay unchanged while the table is shown.

The same reasoning makes start() responsible for clearing both stacks. The panel is kept and used again for later reviews, where original_ holds other cues, so a step from the previous review would insert foreign text with an index that now means something else. I clear them next to the assignment of original_, since that is the moment the old steps lose their meaning.

As for where the stacks live, the class declaration stays as it is, so a new data member is not available. A small button class local to this source file can hold its own steps, enable itself when it has one and show in its tooltip what the next press does, for example "Desfazer a exclusão da linha 3 (Ctrl+Z)". The operations find the two buttons by object name, which also gives a test a way to reach them. A dynamic property holding variants would work as well, but it would hide the shape of the data.

The table emits itemChanged for cells set by code, and that handler runs the time check. Replacing several rows with signals on would run it for every cell, over rows that are only half filled. I therefore block the table's signals during the replacement and call mark_times() once afterwards, so the fault list and the row numbers in it match the restored table. Then the affected row is selected, or the last one when a repeated deletion removed the end of the table, or none when the table is empty.

The keys need some care, because an open cell editor has its own undo for the characters being typed. Qt's line editor claims the standard undo and redo keys while it has the focus, so using the same standard sequences leaves typing undisturbed. The shortcuts call click() on the buttons, which does nothing on a disabled button, so an empty stack is never popped. The new buttons also give up autoDefault, so that Enter still means "Continuar", and the focus returns to the table because a button that has just become disabled cannot keep it.

A test should delete a middle row, type in another row, undo, and expect the deleted cells back with the typed text intact. It should undo a merge and a split of untouched cues and check through edited() that the word times return. It should also redo each operation, check that a new deletion disables "Refazer", and check that a second start() leaves both buttons disabled. One case with an unreadable end time before a split would pin down that texts come back as typed. Typed edits that have already been committed do not become steps of their own, which matches the scope of the three operations.

@@ -47,6 +47,101 @@
 const QColor kBadCellFill("#7f1d1d");
 const QColor kBadCellText("#ffffff");
 
+// The object names by which the two step buttons are found in the panel.
+constexpr char kUndoName[] = "undo_btn";
+constexpr char kRedoName[] = "redo_btn";
+
+// One row as the table holds it: texts and not times, so a time typed wrong comes back as typed.
+struct RowCells {
+    QStringList texts;  // start, end and text, in the order of the columns
+    int origin = -1;    // the start cell's kOriginRole
+};
+
+// A replacement of neighbouring rows: the `count` rows from `at` on make way for `rows`. The rows
+// outside that range are not touched, so what was typed there since then is kept.
+struct RowStep {
+    int at = 0;
+    int count = 0;
+    QList<RowCells> rows;
+    QString what;  // the operation, for the tooltip: "a exclusão da linha 3"
+};
+
+QList<RowCells> read_rows(const QTableWidget* table, int at, int count) {
+    QList<RowCells> rows;
+    for (int row = at; row < at + count; ++row) {
+        RowCells cells;
+        for (int column : {0, 1, 2}) {
+            const auto* item = table->item(row, column);
+            cells.texts << (item ? item->text() : QString());
+        }
+        if (const auto* start = table->item(row, 0)) cells.origin = start->data(kOriginRole).toInt();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Replaces the step's rows and returns the step that leads back. The table sends no itemChanged
+// meanwhile, so the caller has to check the times afterwards.
+RowStep take_step(QTableWidget* table, const RowStep& step) {
+    const RowStep back{step.at, int(step.rows.size()), read_rows(table, step.at, step.count), step.what};
+    const QSignalBlocker quiet(table);
+    for (int i = 0; i < step.count; ++i) table->removeRow(step.at);
+    int row = step.at;
+    for (const RowCells& cells : step.rows) {
+        table->insertRow(row);
+        for (int column : {0, 1, 2}) table->setItem(row, column, new QTableWidgetItem(cells.texts[column]));
+        table->item(row, 0)->setData(kOriginRole, cells.origin);
+        ++row;
+    }
+    return back;
+}
+
+// "Desfazer" or "Refazer": holds the steps it can take, the newest last, and is disabled while it
+// has none. Its tooltip names the operation the next press is about.
+class StepButton : public QPushButton {
+public:
+    StepButton(const QString& text, const char* name, const QKeySequence& keys, QWidget* parent)
+        : QPushButton(text, parent), keys_(keys.toString(QKeySequence::NativeText)) {
+        setObjectName(name);
+        setAutoDefault(false);  // Enter stays with "Continuar"
+        forget();
+    }
+    void push(const RowStep& step) {
+        steps_.append(step);
+        follow();
+    }
+    // Only for an enabled button, which has a step to give.
+    RowStep pop() {
+        const RowStep step = steps_.takeLast();
+        follow();
+        return step;
+    }
+    void forget() {
+        steps_.clear();
+        follow();
+    }
+
+private:
+    void follow() {
+        setEnabled(!steps_.isEmpty());
+        setToolTip(text() + (steps_.isEmpty() ? QString() : " " + steps_.last().what) + " (" + keys_ + ")");
+    }
+
+    QString keys_;
+    QList<RowStep> steps_;
+};
+
+StepButton* step_button(const QWidget* panel, const char* name) {
+    return static_cast<StepButton*>(panel->findChild<QPushButton*>(name));
+}
+
+// Called by an operation before it changes the rows. The steps to redo counted on the rows as they
+// were, so they end here.
+void remember(const QWidget* panel, const RowStep& back) {
+    step_button(panel, kUndoName)->push(back);
+    step_button(panel, kRedoName)->forget();
+}
+
 }  // namespace
 
 // Rounds to whole milliseconds first and splits afterwards, so a carry reaches the minutes:
@@ -100,7 +195,9 @@
     delete_btn = new QPushButton("Excluir", this);
     merge_btn = new QPushButton("Juntar com a seguinte", this);
     split_btn = new QPushButton("Dividir", this);
-    for (QPushButton* b : {delete_btn, merge_btn, split_btn}) edits->addWidget(b);
+    QPushButton* undo_btn = new StepButton("Desfazer", kUndoName, QKeySequence(QKeySequence::Undo), this);
+    QPushButton* redo_btn = new StepButton("Refazer", kRedoName, QKeySequence(QKeySequence::Redo), this);
+    for (QPushButton* b : {delete_btn, merge_btn, split_btn, undo_btn, redo_btn}) edits->addWidget(b);
     edits->addStretch(1);
     cancel_btn = new QPushButton("Cancelar", this);
     continue_btn = new QPushButton("Continuar", this);
@@ -120,6 +217,22 @@
     connect(delete_btn, &QPushButton::clicked, this, [this] { delete_row(); });
     connect(merge_btn, &QPushButton::clicked, this, [this] { merge_row(); });
     connect(split_btn, &QPushButton::clicked, this, [this] { split_row(); });
+    const auto move_step = [this](const char* from, const char* to) {
+        const RowStep step = step_button(this, from)->pop();
+        step_button(this, to)->push(take_step(table, step));
+        mark_times();
+        if (table->rowCount() > 0) table->selectRow(std::min(step.at, table->rowCount() - 1));
+        // The pressed button may be disabled by now and cannot keep the focus.
+        table->setFocus();
+    };
+    connect(undo_btn, &QPushButton::clicked, this, [move_step] { move_step(kUndoName, kRedoName); });
+    connect(redo_btn, &QPushButton::clicked, this, [move_step] { move_step(kRedoName, kUndoName); });
+    // An open cell editor takes these keys first, for the typing in it. click() does nothing on a
+    // disabled button.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, undo_btn,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, redo_btn,
+            &QPushButton::click);
     connect(cancel_btn, &QPushButton::clicked, this, [this] { ask_cancel(); });
     connect(continue_btn, &QPushButton::clicked, this, [this] { try_continue(); });
     // Ctrl+Enter continues here as it runs in the main window.
@@ -152,6 +265,8 @@
                         std::function<void(std::optional<Transcript>)> answer) {
     // Must stay unchanged while the table is shown, because the rows refer to its cues by index.
     original_ = std::move(cues);
+    // The steps of an earlier review hold rows of other cues.
+    for (const char* name : {kUndoName, kRedoName}) step_button(this, name)->forget();
     sound_ = std::move(sound);
     length_s_ = length_s;
     answer_ = std::move(answer);
@@ -229,6 +344,7 @@
 void ReviewPanel::delete_row() {
     const int row = table->currentRow();
     if (row < 0) return;
+    remember(this, {row, 0, read_rows(table, row, 1), QString("a exclusão da linha %1").arg(row + 1)});
     table->removeRow(row);
     // The row that moved up into the gap is selected, or the new last one: deleting index 4 of 5
     // rows selects index 3. Repeated presses thus go on deleting from the same place.
@@ -240,6 +356,8 @@
 void ReviewPanel::merge_row() {
     const int row = table->currentRow();
     if (row < 0 || row + 1 >= table->rowCount()) return;
+    remember(this, {row, 1, read_rows(table, row, 2),
+                    QString("a junção das linhas %1 e %2").arg(row + 1).arg(row + 2)});
     table->item(row, 1)->setText(table->item(row + 1, 1)->text());
     table->item(row, 2)->setText(table->item(row, 2)->text().trimmed() + " " + table->item(row + 1, 2)->text().trimmed());
     // The row no longer matches one original cue, so edited() must not fall back to that cue's
@@ -257,6 +375,7 @@
     // are joined again.
     const QStringList words = table->item(row, 2)->text().split(' ', Qt::SkipEmptyParts);
     if (words.size() < 2) return;
+    remember(this, {row, 2, read_rows(table, row, 1), QString("a divisão da linha %1").arg(row + 1)});
     const double start = parse_cue_time(table->item(row, 0)->text()).value_or(0.0);
     const double end = parse_cue_time(table->item(row, 1)->text()).value_or(start);
     const int half = int(words.size()) / 2;
